Saving key images to one folder currently holds up saves to other folders. While a save waits for a newly started saver to make its window, another thread's save to a different folder cannot even look up its own saver. A query whether a folder's saver has ended waits as well. Let saves to different folders wait for their savers side by side, and let that query be answered while a save is still waiting. Saves to the same folder must still run one after another and share one saver. Return codes stay as they are.

SaveKeyObjects takes gSaverLock before it looks up the folder's record and keeps it until the function returns. NotifyKeyObjectSaver therefore runs with the lock held. For a saver that this call has just started, the notification gets kSaverStartGraceMs to find the window, and that constant is 60000. One slow saver can thus keep the lock for up to a minute.

There is only one gSaverLock for the whole process, and KeyObjectSaverEnded takes it too. The present comment on the lock says openly that KeyObjectSaverEnded waits meanwhile. It does not mention that a save to an unrelated folder waits in the same way, although the code makes that happen. Nothing about the second folder depends on the first folder's window.

The lock does two jobs at once. It protects the map and the records in it, which takes very little time. It also keeps two saves to the same folder apart until the notification is through, which can take long. Only the first job concerns the whole process, so I want to give the second one to a lock that belongs to the folder.

The map's value becomes a small FolderSaver with a SaveLock and the TgbKeyImagesProcess record. A save gets its folder's entry through SaverOf, which holds gSaverLock just for the lookup, and then takes that entry's SaveLock until it returns. gSaverLock is taken once more around StartKeyObjectSaver and released before the notification. A std::map does not move its elements when others are inserted, and nothing here erases one, so the reference from SaverOf stays valid after gSaverLock is released.

The tempting smaller solution is to release gSaverLock before the notification and add no second lock. That breaks two simultaneous saves to one new folder. The first starts the saver and waits with the full grace, while the second finds a nonzero ProcessId, computes fresh as false and passes 0 as the grace. It would then make only the short search for a window that the saver may not have made yet, and could return kFailed for a healthy saver. With SaveLock, the second save begins its search after the first one has finished, as it does today.

I also considered copying the record so that the notification could work on the copy. That is unnecessary if the rule for the record is clear: it changes only while both locks are held, so holding either one is enough to read it. SaveKeyObjects reads ProcessId and passes the record to NotifyKeyObjectSaver under SaveLock, and KeyObjectSaverEnded reads it under gSaverLock. StartKeyObjectSaver is the one call that may write it, and it runs under both.

Two locks raise the question of deadlock. A save takes gSaverLock inside SaverOf and releases it there, then takes SaveLock, then gSaverLock again within it. KeyObjectSaverEnded takes gSaverLock alone. No path asks for a SaveLock while it holds gSaverLock, so no cycle can form, and I state this order beside the lock so that later code keeps to it.

Take two folders, "/keys/a" and "/keys/b", neither with a saver yet, and suppose the saver for "/keys/a" needs 20 seconds to make its window. In the present code, a save to "/keys/b" that begins one second later blocks on gSaverLock for about 19 seconds before its own saver is even started. With the new code it blocks only if it meets the other save's lookup or start call, then starts its saver and waits for that window alone.

Now suppose KeyObjectSaverEnded("/keys/a") is asked during those 20 seconds. Today the answer comes only after the save has returned. Afterwards it comes at once: the record already has a process ID and the saver is running, so the result is false. If the question arrives before the start call has taken gSaverLock, ProcessId is still 0 and the result is again false. The answer thus describes the moment of the question instead of the end of the save, which is the one difference such a caller can notice.

The failure paths keep their results. If StartKeyObjectSaver returns false, the function still returns kNotPresent, and both guards release their locks on the way out. An exception from any of these calls still ends in the catch block as kException, again with the locks released. The entry for a folder whose saver could not be started remains in the map with ProcessId 0, so the next save counts as fresh, just as it does now.

One thing has to be checked outside this code. NotifyKeyObjectSaver can now run for two folders at once, and IsKeyObjectSaverRunning can run while a notification for the same process is in progress. Both take the record by const reference, so they are probably independent of each other, but any process-wide state in their implementation would have to tolerate this. StartKeyObjectSaver needs no such check against itself, because gSaverLock still admits one start at a time.

A test should pin down both sides of the change. With one saver held back from making its window, a save to a second folder has to return before the first one does, and KeyObjectSaverEnded for the first folder has to return false in the meantime. Two threads saving to the same new folder have to end up with a single saver process, and both saves should return kDone once its window appears. A plain sequence of saves on one thread should give the same codes as before. The comments that describe the old lock scope also have to change, since they would otherwise promise a wait that no longer happens.

@@ -4,7 +4,8 @@
  * before the file set opens the bytes. Saving key images bypasses the broker: it starts or reuses
  * a saver process recorded for the folder and then notifies it. The saver records belong to the
  * process, not to a proxy object; SaveKeyObjects and KeyObjectSaverEnded share them under
- * gSaverLock.
+ * gSaverLock, which no save holds while it waits for its saver's window. Saves to one folder run
+ * one after another under a lock of that folder; saves to different folders wait side by side.
  */
 #include "fileset/proxy/TanDICOMFileSetWebServiceProxyImplementation.h"
 
@@ -27,13 +28,30 @@
 // Asked anew for each operation, so no proxy object keeps a session number that could go stale.
 int64_t Session() { return ORN_dicom::GetSessionNumber(); }
 
-// The savers started in this process, by folder; a saver once started stays recorded.
+// What the process keeps for one folder of key images.
+struct FolderSaver {
+  // Held by a save to the folder from its look at the record through the notification.
+  std::mutex SaveLock;
+  // Changed only with both SaveLock and gSaverLock held, so either one is enough to read it.
+  ORN_key_images::TgbKeyImagesProcess Process;
+};
+
+// Guards the map of the savers started in this process, by folder; a saver once started stays
+// recorded. Held only briefly, never during the wait for a saver's window. A save takes it inside
+// its folder's SaveLock; nobody may ask for a SaveLock while holding it.
 std::mutex gSaverLock;
 // Callers must hold gSaverLock. The map is made on first use and never deleted, so no static
 // destructor removes the records while the process ends.
-std::map<std::string, ORN_key_images::TgbKeyImagesProcess>& Savers() {
-  static auto* savers = new std::map<std::string, ORN_key_images::TgbKeyImagesProcess>();
+std::map<std::string, FolderSaver>& Savers() {
+  static auto* savers = new std::map<std::string, FolderSaver>();
   return *savers;
+}
+
+// The folder's entry, made when there is none; takes gSaverLock itself. Entries are never erased
+// and a map does not move them, so the reference stays valid after the lock is released.
+FolderSaver& SaverOf(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(gSaverLock);
+  return Savers()[folder];
 }
 
 }  // namespace
@@ -84,21 +102,28 @@
     // Joined without a separator, so the program folder's text must end with one.
     const std::string saver = folderOfProgram + kSaverFileName;
     const uint64_t session = static_cast<uint64_t>(Session());
-    // Held from the lookup through the notification, so two threads saving to one folder cannot
-    // both find it unrecorded and start two savers. KeyObjectSaverEnded waits meanwhile.
-    std::lock_guard<std::mutex> hold(gSaverLock);
+    FolderSaver& folderSaver = SaverOf(name);
+    // Held through the notification, so two threads saving to one folder cannot both find it
+    // unrecorded and start two savers. The second one gets no start grace, so it must not look
+    // for the window before the first has finished waiting for it. Other folders go on meanwhile.
+    std::lock_guard<std::mutex> saving(folderSaver.SaveLock);
     // A saver once started stays recorded for the folder and is never started again: one that
     // has ended makes no window, and the save answers that the message was not posted. Its
     // folder's marked files wait there for the next session's cleaning.
-    ORN_key_images::TgbKeyImagesProcess& record = Savers()[name];
+    ORN_key_images::TgbKeyImagesProcess& record = folderSaver.Process;
     // Must be read before the start call, which receives the record and may fill in its process
     // ID; read afterwards, a new saver would get no time to make its window.
     const bool fresh = record.ProcessId == 0;
-    // The 64-bit session number travels as two halves, low first: 0x0000000100000002 is passed as
-    // 2 and then 1.
-    if (!ORN_key_images::StartKeyObjectSaver(record, saver, name, notify, static_cast<uint32_t>(session),
-                                             static_cast<uint32_t>(session >> 32)))
-      return kNotPresent;
+    {
+      // The start may change the record, which KeyObjectSaverEnded reads under gSaverLock alone.
+      std::lock_guard<std::mutex> hold(gSaverLock);
+      // The 64-bit session number travels as two halves, low first: 0x0000000100000002 is passed
+      // as 2 and then 1.
+      if (!ORN_key_images::StartKeyObjectSaver(record, saver, name, notify, static_cast<uint32_t>(session),
+                                               static_cast<uint32_t>(session >> 32)))
+        return kNotPresent;
+    }
+    // The long wait for a new saver's window happens here, with only the folder's lock held.
     return ORN_key_images::NotifyKeyObjectSaver(record, fresh ? kSaverStartGraceMs : 0) ? kDone : kFailed;
   } catch (...) {
     return kException;
@@ -189,12 +214,14 @@
 namespace ORN_key_images {
 
 bool KeyObjectSaverEnded(const std::string& folder) {
+  // The folder's SaveLock is not taken: the answer tells how things stand now, even while a save
+  // to the folder still waits for its saver's window.
   std::lock_guard<std::mutex> hold(ORN_dicom_impl::gSaverLock);
   // A lookup with find, since the index operator would add an empty record for a folder merely
   // asked about. An unknown folder, or a record without a process ID, counts as not ended.
   const auto found = ORN_dicom_impl::Savers().find(folder);
-  return found != ORN_dicom_impl::Savers().end() && found->second.ProcessId != 0 &&
-         !IsKeyObjectSaverRunning(found->second);
+  return found != ORN_dicom_impl::Savers().end() && found->second.Process.ProcessId != 0 &&
+         !IsKeyObjectSaverRunning(found->second.Process);
 }
 
 }  // namespace ORN_key_images
